The configuration tests say nothing about the two optional server keys, `maxConnsPerClient` and `trustedProxies`, whose defaults are not zero values. A loader that lost those defaults, took an explicit 0 for a missing key, or added the configured proxies to the default ones would still pass. Please cover both keys: their defaults when absent, their values when given, and the refusal of a connection cap that is not a number. Also check that a failed load keeps the earlier settings, and that a later file without these keys brings the defaults back.

The tests in this file pin how missing keys behave, but only for members whose default is a zero value. `ReadsKnownKeysAndIgnoresOthers` checks that `mysql.maxIdleConns` is 0 and that `services.publicIpUrls` is empty, and a comment there says that missing keys hold zero values. The `Server` record has two members for which that is not true. `maxConnsPerClient` starts at 64, and `trustedProxies` starts with the loopback addresses. Both are documented as optional keys, so a configuration without them is a normal one, and the defaults are what such a deployment runs with.

The weakness is that a wrong reading of these keys is silent. If `Parse` wrote 0 for a missing `maxConnsPerClient`, the cap would disappear, because 0 or less is documented as no cap. If it cleared `trustedProxies`, forwarded client addresses would no longer be believed from a local proxy. Neither mistake fails a present check, so I want the defaults stated as expectations next to the zero values.

The defaults matter in three situations: a server section without the two keys, a text without any server section, and a reload from a file that lacks them. I therefore put the expectations into one helper, `ExpectServerDefaults`, and give it a short text that names the situation, since a failure inside a helper reports the helper's own line. The cap is compared with the literal 64, so that a changed default has to be a conscious decision. The list is compared with that of a freshly constructed `Server`, and a separate check requires it to be non-empty, so that two empty lists cannot count as agreement.

Overriding needs its own test, because the interesting value for the cap is 0. Take the text `server: {maxConnsPerClient: 0}`. Today no test parses it, so a `Parse` that treats 0 as not given and returns 64 would go unnoticed. With the new test the same text must give exactly 0, while `trustedProxies` in that record still equals the default list. This also shows that setting one of the optional keys does not disturb the other.

For the list, the question is whether a configured value replaces the default or is appended to it. The text `server: {trustedProxies: [127.0.0.1]}` answers that well, because its single entry is a loopback address: the result must be a list of exactly that one entry. An appending reader would return a longer list and fail. The cap must still be 64 in that record. I leave an empty list out, because the documentation speaks only of an absent key, and I do not want a test to settle that meaning in passing.

`TypeErrorsAreReported` already states that types are not coerced and uses `port` for it, once with a word and once with a quoted number. `maxConnsPerClient` is an integer of the same section and probably goes through the same decoding. I add the same two forms for it, `many` and a quoted 8. An optional key is a place where a reader might be tempted to fall back to the default on bad input, and that would hide a typing mistake from the person who wrote the file.

`CandidatesAndMessages` is the right place for the rest, because only `Load` touches the process-wide `Data`. Today the file in the working folder sets nothing but the name, so the test cannot tell whether a later `Load` replaces the whole record or merges into it. With the cap at 8 and the one-entry list in that file, the first successful `Load` must leave 8 in `Data`. The last file holds only an empty name, so after it the cap must be 64 again and the list must be the default one. A merging loader would still show 8 at that point.

Between those two loads stands the file with `server: {port: x}`, for which the test checks only the start of the message. A refused file should leave the running settings alone, so I also expect the name `work`, the cap 8 and the `work:user:token:` key after it. `Parse` returns a record by value and throws on bad input, so `Load` probably never reaches the assignment in this case. It is still worth pinning, because a loader that filled `Data` in place would leave it half written.

A separate test for the reload would need its own temporary folders and its own restoration of `Data` and the Redis keys. The existing test already goes through success, failure and success in the order I need, and it restores the harness configuration at its end. The present expectations all stay, and the new ones need no further header, since the records they compare come from `config/config.h`.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using kv::config::Parse;
+
+namespace {
+
+// Expects the two optional server keys at their defaults, which are not zero values. `when` names
+// the situation in a failure.
+void ExpectServerDefaults(const kv::config::Server& s, const char* when) {
+  EXPECT_EQ(s.maxConnsPerClient, 64) << when;
+  EXPECT_FALSE(s.trustedProxies.empty()) << when;
+  EXPECT_EQ(s.trustedProxies, kv::config::Server{}.trustedProxies) << when;
+}
+
+}  // namespace
 
 // Checks how YAML text becomes settings, first through Parse on literals and then through Load on
 // files in temporary folders. Parse throws on bad input, while Load returns the failure as text
@@ -33,12 +45,27 @@
   EXPECT_EQ(c.mysql.maxIdleConns, 0);
   EXPECT_EQ(c.user.password.lockTime, 10);
   EXPECT_TRUE(c.services.publicIpUrls.empty());
+  // The optional server keys are the exception to the zero values.
+  ExpectServerDefaults(c.server, "server section without the optional keys");
+}
+
+TEST(Config, OptionalServerKeysReplaceTheirDefaults) {
+  ExpectServerDefaults(Parse("kvsoft: {name: kv}").server, "no server section");
+  // An explicit 0 means no cap and must not be taken for a missing key.
+  auto c = Parse("server: {maxConnsPerClient: 0}");
+  EXPECT_EQ(c.server.maxConnsPerClient, 0);
+  EXPECT_EQ(c.server.trustedProxies, kv::config::Server{}.trustedProxies);
+  // A configured list takes the place of the default one, it is not appended to it.
+  c = Parse("server: {trustedProxies: [127.0.0.1]}");
+  EXPECT_EQ(c.server.trustedProxies, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(c.server.maxConnsPerClient, 64);
 }
 
 TEST(Config, TypeErrorsAreReported) {
   // Types are not coerced: a quoted "8080" is a string and is refused as a port. A root that is a
   // list fails as well.
   for (const char* text : {"server: {port: abc}", "server: {port: \"8080\"}", "kvsoft: {ssl: yes please}",
+                           "server: {maxConnsPerClient: many}", "server: {maxConnsPerClient: \"8\"}",
                            "server: [1, 2]", "kvsoft: {name: [a]}", "a: b: c", "- just\n- a list"}) {
     EXPECT_THROW(Parse(text), std::runtime_error) << text;
   }
@@ -54,9 +81,13 @@
   EXPECT_EQ(err, "无法找到配置文件 application.yaml（已尝试: " + exe.path() +
                      "/application.yaml , " + work.path() + "/application.yaml）");
   // The working folder's file is used when none lies beside the executable.
-  std::ofstream(work.path() + "/application.yaml") << "kvsoft: {name: work}\n";
+  std::ofstream(work.path() + "/application.yaml")
+      << "kvsoft: {name: work}\n"
+         "server: {maxConnsPerClient: 8, trustedProxies: [127.0.0.1]}\n";
   EXPECT_EQ(kv::config::Load(exe.path(), work.path()), "");
   EXPECT_EQ(kv::config::Data.kvsoft.name, "work");
+  EXPECT_EQ(kv::config::Data.server.maxConnsPerClient, 8);
+  EXPECT_EQ(kv::config::Data.server.trustedProxies, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(kv::rediskey::UserTokenKey, "work:user:token:");
   // A folder of that name beside the executable is taken, and reading it fails.
   fs::create_directory(exe.path() + "/application.yaml");
@@ -70,11 +101,17 @@
   std::ofstream(exe.path() + "/application.yaml") << "server: {port: x}\n";
   err = kv::config::Load(exe.path(), work.path());
   EXPECT_EQ(err.rfind("解析配置文件失败: ", 0), 0u) << err;
+  // A failed Load leaves the settings and keys of the last successful one.
+  EXPECT_EQ(kv::config::Data.kvsoft.name, "work");
+  EXPECT_EQ(kv::config::Data.server.maxConnsPerClient, 8);
+  EXPECT_EQ(kv::rediskey::UserTokenKey, "work:user:token:");
   // Opening the file again truncates it, which removes the bad port. An empty name is accepted and
   // leaves the key starting with its colon.
   std::ofstream(exe.path() + "/application.yaml") << "kvsoft: {name: ''}\n";
   EXPECT_EQ(kv::config::Load(exe.path(), work.path()), "");
   EXPECT_EQ(kv::rediskey::UserTokenKey, ":user:token:");
+  // Data is replaced as a whole: the 8 and the list of the earlier file do not linger.
+  ExpectServerDefaults(kv::config::Data.server, "reload without the optional keys");
   // Restore the harness configuration for later tests in this binary.
   kv::config::Data = kvtest::Env::Get().Config();
   // Assigning Data does not touch the keys, so they are rebuilt from the restored name.
